The settings fuzz target calls the saved window position and the 32-bit number conversion but drops what they return. A negative position or a number outside its range therefore passes as long as nothing crashes. Saving settings over a damaged file is not exercised at all, though shutdown does it when the position is remembered. For any input file, the target should stop when start-up gets a negative position, when the 16-bit and 32-bit conversions disagree on a value that fits both, or when a position just saved is not the one start-up then finds.

Today the target mostly proves that nothing crashes. For each key it checks one property, that `ValInt16` gives 0 when it reports a value out of range, and then calls `ValLong(value)` and ignores the result. The same happens with `startup::SavedPosition()`: it returns an optional position, and the call throws it away. With `DerPosition=1` and `Haut=-5` in the file, a regression that handed -5 to the window would go unnoticed.

The headers already promise enough to check these results. `ValInt16` and `ValLong` both round `Val()` to a whole number, halves to even, so they must give the same number whenever `ValInt16` reports success. `ValLong` is also clamped to the 32-bit range, and `long` is wider than that on 64-bit Linux, so the bounds are worth stating through `std::numeric_limits<int32_t>`. For the text "40000", `ValInt16` reports failure and gives 0 while `ValLong` gives 40000. That is why the agreement check applies only when `ok` is true. For "-3.5x" both give -4.

For the position read from the input file, I check only that top and left are not negative. I could work out in the target whether `DerPosition` counts as 1 and demand a position in exactly those cases, but that would repeat the program's own parsing and tie the target to details the header leaves open. The weaker property holds whatever the file contains, and it catches the case that matters. With `Haut=-5`, the present lines accept any answer, while the new ones require a top of at least 0, which the documented replacement by 100 satisfies.

The exact expectation belongs where the target chooses the stored values itself. At the end I save `DerPosition` as 1 and then `Haut` and `Gauche` as plain numbers over whatever the input file left, and ask `SavedPosition()` for the result. The top is `ValLong(raw)` and the left is `-1 - number`, so exactly one of the two is negative for every input and the replacement by 100 is always tried. Plain negation would be wrong here: for -2147483648 it gives 2147483648, which the 32-bit clamp would change on the way back, whereas `-1 - number` stays in range. An input that starts with "12abc" gives a top of 12 and a left of -13, so start-up must find 12 and 100. A "-3.5x" input gives -4 and 3, and must be found as 100 and 3.

I save only numbers, not the raw bytes. Arbitrary text would bring in the escaping rules of the INI format and the trimming of spaces, and what those should give is a separate question. Digits with an optional minus sign have no such ambiguity. I also do not check the result of `SaveSetting`. It says whether the file was written, and an input with malformed lines could perhaps influence that through the settings reader's status. The header promises that the values stay in use either way, so reading them back from the store in use is the property I can rely on. This does not prove what a reopened file holds.

Order matters. Saving rewrites the file, and the earlier steps judge the file as the check before reading left it, so the saving has to come last. It selects the input's path again with `settings::UseFile(path)` and finishes with `settings::UseFile(QString())`, so that the store no longer holds the file when the next input is written. The cost is three saves per input, each of which writes a small file. That slows the target somewhat, but I accept it because a save over hostile content is the part not exercised so far.

The two helpers go in an unnamed namespace, since only this target needs them, and they use `fuzz::Check` with short messages like the existing checks. The comment at the top has to mention the saved position too. No existing check is loosened. The inputs worth keeping as seeds are a negative `Haut` with `DerPosition=1`, a number above 32767, and a file whose first bytes are a negative number.

@@ -1,5 +1,5 @@
 // A settings file of any content: the check made before the settings reader sees it, the values
-// the program reads at start-up and their number conversions.
+// the program reads at start-up, their number conversions, and a window position saved over it.
 #include "app/Startup.h"
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -9,6 +9,35 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Saves a number as text. The result only says whether the file was written, so it is not
+// checked: the value is in use either way.
+void SaveNumber(const QString &key, long number)
+{
+    const QString text = QString::number(number);
+    settings::SaveSetting(key, text);
+    fuzz::Check(settings::GetSetting(key) == text, "a saved value is in use at once");
+}
+
+// A position (twips) saved over the settings in use is the one start-up finds, a negative top
+// or left replaced by 100.
+void CheckSavedPosition(long top, long left)
+{
+    SaveNumber(QStringLiteral("DerPosition"), 1);
+    SaveNumber(QStringLiteral("Haut"), top);
+    SaveNumber(QStringLiteral("Gauche"), left);
+    const std::optional<startup::Position> position = startup::SavedPosition();
+    fuzz::Check(position.has_value(), "a saved position is found");
+    fuzz::Check(position->top == (top < 0 ? 100 : top) && position->left == (left < 0 ? 100 : left),
+                "a saved position is read back, 100 for a negative part");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,9 +56,13 @@
         bool ok = true;
         const int small = ValInt16(value, &ok);
         fuzz::Check(ok || small == 0, "a value out of range reads as 0");
-        ValLong(value);
+        const long large = ValLong(value);
+        fuzz::Check(!ok || small == large, "both conversions agree on a value of 16 bits");
+        fuzz::Check(large >= std::numeric_limits<int32_t>::min() && large <= std::numeric_limits<int32_t>::max(),
+                    "a long value stays in the 32-bit range");
     }
-    startup::SavedPosition();
+    if (const std::optional<startup::Position> position = startup::SavedPosition())
+        fuzz::Check(position->top >= 0 && position->left >= 0, "start-up gets no negative position");
     startup::ReadFlags();
     settings::TakeFileNotice();
     // Files set aside go, so that the folder stays small over the run.
@@ -60,6 +93,11 @@
     const QString raw = QString::fromLatin1(fuzz::Bytes(data, size));
     Val(raw);
     ValInt16(raw);
-    ValLong(raw);
+    const long number = ValLong(raw);
+    // A position saved over what the file holds, one of its two parts negative. Last, as it
+    // rewrites the file that the checks above look at.
+    settings::UseFile(path);
+    CheckSavedPosition(number, -1 - number);
+    settings::UseFile(QString());
     return 0;
 }
